The seating moves ask for confirmation in three two-button boxes. Each one orders its labels by hand, compares the answer with a separately chosen button constant, and then has to remember to look the student up again. If the labels are swapped without changing the test, cancel becomes consent, and a new move can easily go on with a stale record. Please have the label order, the consenting answer and the fresh lookup decided together for all three confirmations, and stop repeating the one-button notice. The teacher should see the same texts, button order and results as today.

The three moves that ask the teacher first, to the interactive area, to the listen area and to the black room, end in the same sequence. Each calls `CDialogManager::twoButtonDialog` with a question and two labels, compares `answer` with a button constant, returns if it differs, calls `lookUp(userId)` and carries out the move if a record comes back. Only the question, the consenting label, its position and the final call differ.

The fragile part is the position. The interactive area box puts "取消" first and "好，移过去" second, so its test is against `kBoxSecondButton`. The listen area and black room boxes put the consenting label first and test against `kBoxFirstButton`. Nothing ties the label order to the constant. The present comment in the interactive area move even warns that changing the order of the labels means changing the test below it. I want that dependency to be in the code instead of in a warning.

The second shared rule is the lookup after the box. A modal box runs a nested event loop, and the participant records can be replaced while it is open, so the `student` pointer found beforehand may be stale afterwards. All three moves respect this today by calling `lookUp` again. But each one does so by hand, with the old pointer still in scope under a convenient name, so a fourth move written from memory could easily get it wrong.

I therefore want one file-local function, `confirmMove`, that asks the question and returns the record to continue with. It returns null when the teacher does not consent, and also when the course or the student is gone by the time the box closes. The callers treat these cases alike already, because each of them simply does nothing, so a single null result loses no information that they use. Returning the record instead of a `bool` matters, because the fresh lookup is then part of getting the answer and not a separate step to remember.

For the position I replace the two integer constants with `enum class ConsentButton { First = 0, Second = 1 }`. The caller passes the consenting label and its position. The function puts "取消" in the other place and compares the answer with the numeric value of the same argument. The label order and the accepted answer then come from one value and cannot contradict each other. The cancel label is the same in all three boxes, so it does not need to be a parameter.

I considered passing both labels in display order together with the index of the consenting one. That would shorten the callers just as much, but it would keep the present weakness: somebody could swap the labels and forget the index. Naming the consenting label by its role rules out that mistake, which is why I accept the two small conditional expressions inside the function.

Another way would be to give all three boxes the same order, after which no position would be needed at all. That would move a button the teacher is used to, in at least one box, and a habitual click could then confirm a move she meant to cancel. This work is about the structure of the code, so the interactive area box keeps its consenting label second and the other two keep theirs first.

A private member function would be the obvious home for this, but it would have to be declared in the class header for the sake of a detail that only these moves use. The function needs nothing from the object except the parent widget, because `lookUp` is already a file-local function that reads the current course. So `confirmMove` takes the parent as an argument and the callers pass `window()`, exactly as they pass it to the dialog functions now.

The one-button boxes are a smaller case of the same repetition. The move to the stage, the move to the interactive area and the move to the listen area each build a box with an empty title and the button "知道了", and each returns right after it. A small `showRefusal` that takes the parent and the reason covers them. It ignores the answer, as the present calls do. The two texts for a limit of 0, `kZeroSeatsStage` and `kZeroSeats`, remain separate arguments, so neither wording is affected.

Take a request to move student 12 to the interactive area that reaches the confirmation. Under the present lines the labels are "取消" and "好，移过去". An answer of 1 equals `kBoxSecondButton`, so the record is looked up and `addStudentToVideoRoom` runs, while an answer of 0 returns. With `ConsentButton::Second`, `consentFirst` is false, so the labels go out in the same order. An answer of 1 equals `int(consentAt)` and leads to the same lookup and the same call, and an answer of 0 gives null, so nothing happens.

For the listen area the values are reversed. Today "移过去" is the first label and an answer of 0 passes the test against `kBoxFirstButton`. With `ConsentButton::First` the consenting label is again first, 0 again leads to `placeInListenArea`, and 1 gives null. A box closed without a button is a third possibility: `CDialogManager` reports it as -1, which equals neither 0 nor 1. It counts as no consent in every move, both now and afterwards.

The timing of the reads needs care as well. In the interactive and listen area moves the question contains the display name of the record found before the box. I keep building the question in the caller before `confirmMove` runs, so that name is read while the old pointer is still valid. After the box, the callers use only the returned record. If the student leaves the course while the box is open, `lookUp` returns null and the consent has no effect, as the comment in the black room move already says.

Some comments have to follow the code. The warning about keeping the order and the test in step no longer applies once one argument decides both, so at that call I only state that cancel comes first. The explanation of which boxes have their consenting label first belongs with the enum, since it replaces the comment on the constants. The reason for not reusing the earlier record belongs with `confirmMove`, where it covers all callers.

A test should pin down the answers for each of the three boxes. In the interactive area box 1 moves the student and 0 and -1 do not, while in the other two boxes 0 moves him and 1 and -1 do not. It should also check the order of the labels as displayed, because that is what the teacher relies on. One further case is worth having: replace the participant's record while a box is open, consent, and check that the new record is the one whose flags change. All of these should hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -31,11 +31,10 @@
 const char kSeatingTag[] = "TQBroadCastPopoverInterface::responseFromPopover ";
 // At most this many users on the stage, the teacher included.
 constexpr int kStageSeats = 4;
-// The first button of a two-button box.
-constexpr int kBoxFirstButton = 0;
-// Which button confirms depends on the order of the labels in each box: the interactive area box
-// has its confirming label second, the listen area and black room boxes have it first.
-constexpr int kBoxSecondButton = 1;
+// Which button of a confirmation consents, numbered as the box answers: the interactive area box
+// has its consenting label second, the listen area and black room boxes have it first. A box
+// closed without a button answers neither value.
+enum class ConsentButton { First = 0, Second = 1 };
 // Stage values: a student on the stage alone, and in multi-person full screen.
 constexpr int kOnStage = 1;
 // A student with this value is taken out of full screen when another one goes on the stage,
@@ -73,6 +72,29 @@
 {
     CourseDetailBean *course = currentCourse();
     return course ? course->getParticipant(userId) : nullptr;
+}
+
+// Tells the teacher why a move does not take place. The box has one button, so its answer decides
+// nothing.
+void showRefusal(QWidget *parent, const QString &reason)
+{
+    CDialogManager::oneButtonDialog(parent, QString(), reason, QStringLiteral("知道了"));
+}
+
+// Asks the teacher to confirm a move and returns the student's record as it is after the box, or
+// null when she did not consent or when the course or the student has gone meanwhile. A record
+// found before the box may have been replaced while it was open, so the callers go on with the
+// returned one only. The order of the labels and the answer that counts as consent both follow
+// from `consentAt`.
+CParticipantBean *confirmMove(QWidget *parent, long userId, const QString &question, const QString &consent,
+                              ConsentButton consentAt)
+{
+    const QString cancel = QStringLiteral("取消");
+    const bool consentFirst = consentAt == ConsentButton::First;
+    const int answer = CDialogManager::twoButtonDialog(parent, QString(), question,
+                                                       consentFirst ? consent : cancel,
+                                                       consentFirst ? cancel : consent);
+    return answer == int(consentAt) ? lookUp(userId) : nullptr;
 }
 
 int teacherId()
@@ -186,7 +208,7 @@
     // A limit of 0 stops only a student who has no interactive seat. One who is already seated
     // needs no new place and goes on.
     if (!student->mSelectedToVideoRoom && course->mStageCapacity == 0) {
-        CDialogManager::oneButtonDialog(window(), QString(), text(kZeroSeatsStage), QStringLiteral("知道了"));
+        showRefusal(window(), text(kZeroSeatsStage));
         return;
     }
     TQLiveBroadCastContext *context = liveContext();
@@ -312,17 +334,14 @@
     // The zero limit does not hold back a student who is on the stage, who would otherwise have no
     // way down to the area.
     if (student->mPickedForTalk == 0 && course->mStageCapacity == 0) {
-        CDialogManager::oneButtonDialog(window(), QString(), text(kZeroSeats), QStringLiteral("知道了"));
-        return;
-    }
-    // Cancel is the first label here, so consent is kBoxSecondButton. Changing the order of the
-    // labels means changing the test below too.
-    const int answer = CDialogManager::twoButtonDialog(
-        window(), QString(), QStringLiteral("把学生%1移到互动区？").arg(QString::fromStdString(student->getDisplayName())),
-        QStringLiteral("取消"), QStringLiteral("好，移过去"));
-    if (answer != kBoxSecondButton)
-        return;
-    if (CParticipantBean *again = lookUp(userId))
+        showRefusal(window(), text(kZeroSeats));
+        return;
+    }
+    // Cancel is the first label here.
+    const QString question =
+        QStringLiteral("把学生%1移到互动区？").arg(QString::fromStdString(student->getDisplayName()));
+    if (CParticipantBean *again =
+            confirmMove(window(), userId, question, QStringLiteral("好，移过去"), ConsentButton::Second))
         addStudentToVideoRoom(again, userId);
 }
 
@@ -439,20 +458,16 @@
                                            });
         // Every such student has a seat: the rotation would bring him back.
         if (course->mStageCapacity >= waiting) {
-            CDialogManager::oneButtonDialog(window(), QString(),
-                                            QStringLiteral("前互动人数较少，若不想该学生轮换到互动区，请将TA移置黑屋。"),
-                                            QStringLiteral("知道了"));
+            showRefusal(window(), QStringLiteral("前互动人数较少，若不想该学生轮换到互动区，请将TA移置黑屋。"));
             return;
         }
     }
-    // The confirming label comes first in this box, the reverse of the one in
+    // The consenting label comes first in this box, the reverse of the one in
     // moveStudentToInteractiveArea.
-    const int answer = CDialogManager::twoButtonDialog(
-        window(), QString(), QStringLiteral("把学生%1移到听课区？").arg(QString::fromStdString(student->getDisplayName())),
-        QStringLiteral("移过去"), QStringLiteral("取消"));
-    if (answer != kBoxFirstButton)
-        return;
-    if (CParticipantBean *again = lookUp(userId))
+    const QString question =
+        QStringLiteral("把学生%1移到听课区？").arg(QString::fromStdString(student->getDisplayName()));
+    if (CParticipantBean *again =
+            confirmMove(window(), userId, question, QStringLiteral("移过去"), ConsentButton::First))
         placeInListenArea(again);
 }
 
@@ -468,14 +483,11 @@
         CDialogManager::toast(nullptr, QStringLiteral("此学生已经在小黑屋了"), kToastMs);
         return;
     }
-    const int answer = CDialogManager::twoButtonDialog(
-        window(), QString(), QStringLiteral("是否要将此学生关进小黑屋。（除非您把他拉出来，他不会有声音和视频的交流）"),
-        QStringLiteral("我知道了"), QStringLiteral("取消"));
-    if (answer != kBoxFirstButton)
-        return;
-    // The record found before the box is not used again. If the student or the course has gone
-    // meanwhile, the consent has no effect.
-    if (CParticipantBean *again = lookUp(userId))
+    const QString question =
+        QStringLiteral("是否要将此学生关进小黑屋。（除非您把他拉出来，他不会有声音和视频的交流）");
+    // If the student or the course has gone meanwhile, the consent has no effect.
+    if (CParticipantBean *again =
+            confirmMove(window(), userId, question, QStringLiteral("我知道了"), ConsentButton::First))
         placeInBlackRoom(again);
 }
 
